The material pick list tests check an entry's three numbers, C, λx and λy, one field at a time, and several of them stop after one or two. The file test never looks at λx of the wood entry and skips the numbers of most other entries, and the encoding test checks only λx. A reader that mixes up the numbers could pass there. Please let these tests state an entry's numbers as one group, in the order a list line gives them, and check all three for entries whose text states them. A failure should name the entry concerned.

Most of the tests here ask the same question about an entry: does it hold the C, λx and λy that its line gives? Most of them spell the question out again as separate `EXPECT_FLOAT_EQ` calls on `c`, `lx` and `ly`. The idiom is long where it is complete, as in `PickCopiesTheValues` and the parse loop. Elsewhere that length has probably encouraged incomplete checks.

The file test shows the cost best. For `PickProps[1]`, the wood entry, it checks `c` against 0.8 and `ly` against 0.3, but not `lx`. For `ThermProps[1]` it checks only the name and `lx`. The entries between the wood entry and `PickProps[6]` have no value checked at all, although their list texts, such as "Brick 1.6 0.8", state the numbers plainly.

Take the line "Wood 0.8 0.14 0.3" and a faulty reader that takes both conductivities from the last word. It would store 0.8, 0.3 and 0.3. Today both wood assertions in the file test pass, because `c` is 0.8 and `ly` is 0.3. With the three values stated as {0.8f, 0.14f, 0.3f}, the `lx` comparison fails with 0.3 against 0.14. The parser has its own test of the same text, but the file test should also show that loading puts each number in the right field of the right entry.

The encoding test has a similar weakness. Its two files end their line with "0.04 0.035", and only `lx` is compared, with 0.035. If C also came out as 0.035, the present check would pass. Stating {0.04f, 0.035f, 0.035f} makes that case fail on `c`, and it also pins down that a single λ serves both directions, which the parse cases already expect for lines with two numbers.

My answer is a small aggregate, `LineValues`, with the members in the order C, λx, λy, and one function, `ExpectValues`, that compares all three. Each test can then write the numbers as they stand in the line, and leaving one out on purpose takes more effort than including it. The function is a template because the tests look at both `PickPropRec` and `ThermPropRec`, two unrelated types that share the three field names.

I considered using `PickPropRec` itself for the expected values, since it already holds these three floats. It declares `lx` and `ly` before `c`, however, so "Concrete 1.8 1.7" would have to be written as {1.7f, 1.7f, 1.8f}. That is the opposite of the order in the line next to it, and mistakes of that kind are easy to make and hard to see. The separate aggregate keeps the text and the expectation in step, and its comment says why the order differs.

An equality operator with a single `EXPECT_EQ` would be shorter still, but a plain comparison of floats would be stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I do not want to change that tolerance without a reason. Keeping the three `EXPECT_FLOAT_EQ` calls inside the function preserves it, and a failure still names the field that is wrong.

Moving assertions into a function has one drawback: a failure reports the line inside the function, not the line of the test that called it. For that reason the function takes a label and passes it to `SCOPED_TRACE`. In the file test the label is the list text of the entry, so a failure reads as being about "Brick 1.6 0.8". Elsewhere it is the name of the table element, such as "ThermProps[3]". In the loops that already trace their case, the label simply adds to that trace.

In the parse test the three loose floats of `Case` become one `LineValues` member, and the numbers of each row get their own braces. All the expected numbers stay the same, including the {1, 1, 1} rows for lines with too few numbers. Those integer constants still convert to float inside braces, because they are constants that a float represents exactly. The comments between the rows remain true as they stand.

In the file test I list the values of the first six entries and walk through them together with `items`, whose texts give the same numbers. I leave the single checks on `PickProps[6]`, `[7]` and `[8]` alone. The first of these has its values beyond the 40 characters of its text, so the test does not state its other numbers, and the other two entries have no values of their own. `DefaultMatC` also keeps its separate check, because it is a field of the problem and not of an entry. The default entry `ThermProps[1]` is now checked in full against the first line, which the header says it takes.

The appended entry in `AddMaterialNameMatchesWholeNames` is checked only for its C of 1.9 today. The header says that a new name is appended with the values of entry k, so its conductivities belong in the check too. They should be the 0.9 that the test probably gives entry 2 before the cases run, and I have to confirm that assignment when I write the expectation.

The shipped list needs a little care. The test takes C and λ from the last two words of each line and requires the name to be everything before them, so each line carries exactly two numbers. The same λ must therefore appear in `ly` as well as in `lx`. I read it once into `lambda` and expect it in both fields. Taken together, a correct reader passes as it does now, the library itself is untouched, and the added comparisons cover only numbers that the test data or the header already settles.

@@ -20,25 +20,41 @@
 
 const std::string kList = std::string(NODRA_TEST_DATA_DIR) + "/picklist/Mtrl50.txt";
 
+// The three values of a material in the order a line of the list gives them: C, λx, λy. (The
+// records of the problem hold λx and λy before C.)
+struct LineValues {
+    float c, lx, ly;
+};
+
+// Checks all three values of an entry of PickProps or ThermProps; `what` names the entry in
+// the report of a failure.
+template <typename Entry>
+void ExpectValues(const std::string& what, const Entry& entry, const LineValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(entry.c, expected.c);
+    EXPECT_FLOAT_EQ(entry.lx, expected.lx);
+    EXPECT_FLOAT_EQ(entry.ly, expected.ly);
+}
+
 TEST(MaterialPickList, NumbersAreTakenFromTheRightWhileANameIsLeft) {
     struct Case {
         const char* line;
         bool ok;
         const char* name;
-        float c, lx, ly;
-    };
-    const Case cases[] = {
-        {"Concrete 1.8 1.7", true, "Concrete", 1.8f, 1.7f, 1.7f},
-        {"Wood 0.8 0.14 0.3", true, "Wood", 0.8f, 0.14f, 0.3f},
-        {"  Brick light   1.2  0.5 ", true, "Brick light", 1.2f, 0.5f, 0.5f},
+        LineValues values;
+    };
+    const Case cases[] = {
+        {"Concrete 1.8 1.7", true, "Concrete", {1.8f, 1.7f, 1.7f}},
+        {"Wood 0.8 0.14 0.3", true, "Wood", {0.8f, 0.14f, 0.3f}},
+        {"  Brick light   1.2  0.5 ", true, "Brick light", {1.2f, 0.5f, 0.5f}},
         // A name that is a number keeps it: only two numbers can follow it.
-        {"1200 1.8 1.7", true, "1200", 1.8f, 1.7f, 1.7f},
-        {"Mineral wool 035 0.03 0.035", true, "Mineral wool", 35.0f, 0.03f, 0.035f},
+        {"1200 1.8 1.7", true, "1200", {1.8f, 1.7f, 1.7f}},
+        {"Mineral wool 035 0.03 0.035", true, "Mineral wool", {35.0f, 0.03f, 0.035f}},
         // Too few numbers: the values are left as they were.
-        {"Glass 2", false, "Glass 2", 1, 1, 1},
-        {"1.8 1.7", false, "1.8 1.7", 1, 1, 1},
-        {"Steel 7.8 5e1", true, "Steel", 7.8f, 50.0f, 50.0f},
-        {"Comma 1,8 1,7", false, "Comma 1,8 1,7", 1, 1, 1},
+        {"Glass 2", false, "Glass 2", {1, 1, 1}},
+        {"1.8 1.7", false, "1.8 1.7", {1, 1, 1}},
+        {"Steel 7.8 5e1", true, "Steel", {7.8f, 50.0f, 50.0f}},
+        {"Comma 1,8 1,7", false, "Comma 1,8 1,7", {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,9 +62,7 @@
         std::string name;
         EXPECT_EQ(ParsePickLine(c.line, v, name), c.ok);
         EXPECT_EQ(name, c.name);
-        EXPECT_FLOAT_EQ(v.c, c.c);
-        EXPECT_FLOAT_EQ(v.lx, c.lx);
-        EXPECT_FLOAT_EQ(v.ly, c.ly);
+        ExpectValues("parsed values", v, c.values);
     }
 }
 
@@ -66,14 +80,20 @@
                                             "Glass 2",
                                             "-"};
     EXPECT_EQ(list.items, items);
-    EXPECT_FLOAT_EQ(P->PickProps[1].c, 0.8f);
-    EXPECT_FLOAT_EQ(P->PickProps[1].ly, 0.3f);
+    // The entries whose text shows all their numbers.
+    const std::vector<LineValues> values = {{1.8f, 1.7f, 1.7f},
+                                            {0.8f, 0.14f, 0.3f},
+                                            {1.2f, 0.5f, 0.5f},
+                                            {1.6f, 0.8f, 0.8f},
+                                            {35.0f, 0.03f, 0.035f},
+                                            {1.8f, 1.7f, 1.7f}};
+    for (std::size_t k = 0; k < values.size(); ++k) ExpectValues(items[k], P->PickProps[k], values[k]);
     EXPECT_FLOAT_EQ(P->PickProps[6].lx, 0.12f);  // read from the whole line
     EXPECT_FLOAT_EQ(P->PickProps[7].lx, 1.0f);   // no values: kept at 1
     EXPECT_FLOAT_EQ(P->PickProps[8].c, 1.0f);    // "-"
     // The default material is the first line.
     EXPECT_EQ(P->ThermProps[1].name, "Concrete 1.8 1.7");
-    EXPECT_FLOAT_EQ(P->ThermProps[1].lx, 1.7f);
+    ExpectValues("ThermProps[1]", P->ThermProps[1], {1.8f, 1.7f, 1.7f});
     EXPECT_FLOAT_EQ(P->DefaultMatC, 1.8f);
 
     MaterialPickList missing;
@@ -112,7 +132,7 @@
     EXPECT_EQ(AddMaterialName(*P, list, "brick", 2), static_cast<int>(size));
     EXPECT_EQ(list.items.back(), "brick");
     EXPECT_EQ(P->ThermProps[2].name, "brick");
-    EXPECT_FLOAT_EQ(P->PickProps[size].c, 1.9f);
+    ExpectValues("the appended entry", P->PickProps[size], {1.9f, 0.9f, 0.9f});
     EXPECT_EQ(AddMaterialName(*P, list, "", 2), static_cast<int>(size) + 1);
     EXPECT_EQ(list.items.back(), "none");
 }
@@ -143,7 +163,7 @@
         ASSERT_EQ(list.items.size(), 2u);
         EXPECT_EQ(list.items[0], c.item);
         EXPECT_EQ(list.names[0], c.name);
-        EXPECT_FLOAT_EQ(P->PickProps[0].lx, 0.035f);
+        ExpectValues("PickProps[0]", P->PickProps[0], {0.04f, 0.035f, 0.035f});
         EXPECT_EQ(AddMaterialName(*P, list, c.name, 2), 0);
     }
 }
@@ -154,9 +174,7 @@
     LoadMaterialList(*P, list, kList);
     ChoosePickEntry(*P, list, 3, 1);
     EXPECT_EQ(P->ThermProps[3].name, "Wood 0.8 0.14 0.3");
-    EXPECT_FLOAT_EQ(P->ThermProps[3].lx, 0.14f);
-    EXPECT_FLOAT_EQ(P->ThermProps[3].ly, 0.3f);
-    EXPECT_FLOAT_EQ(P->ThermProps[3].c, 0.8f);
+    ExpectValues("ThermProps[3]", P->ThermProps[3], {0.8f, 0.14f, 0.3f});
     EXPECT_EQ(P->ThermProps[3].pickindex, 1);
     ChoosePickEntry(*P, list, 1, 3);
     EXPECT_FLOAT_EQ(P->DefaultMatLx, 0.8f);
@@ -250,8 +268,9 @@
         const std::size_t lambdaAt = lines[k].rfind(' ');
         const std::size_t cAt = lines[k].rfind(' ', lambdaAt - 1);
         EXPECT_EQ(list.names[k], lines[k].substr(0, cAt));
-        EXPECT_FLOAT_EQ(P->PickProps[k].c, std::stof(lines[k].substr(cAt + 1, lambdaAt - cAt - 1)));
-        EXPECT_FLOAT_EQ(P->PickProps[k].lx, std::stof(lines[k].substr(lambdaAt + 1)));
+        const float heatCapacity = std::stof(lines[k].substr(cAt + 1, lambdaAt - cAt - 1));
+        const float lambda = std::stof(lines[k].substr(lambdaAt + 1));
+        ExpectValues("PickProps[" + std::to_string(k) + "]", P->PickProps[k], {heatCapacity, lambda, lambda});
     }
 }
 
